The fix tests check SetMaxLen, SetSpacing and TrimBefore too loosely. For the first two they compare only the field that was written, and for TrimBefore only a few trims and one cache. A fix that also altered another object, or a length or spacing fix that kept stale stitches, would still pass. The tests should catch such side effects, so that one-click fixes stay trustworthy.

After SetMaxLen{1, 30.0} the test reads only d.objects[0].params.max_len, and after SetSpacing{3, 1.0} only d.objects[2].params.spacing. Both also run on a design that an earlier fix has already touched. The SetMinLen case just above does better: it puts the old min_len back and compares the whole design with before. The TrimBefore test has the same weakness. It reads the trims at indices 1 and 2 after the first fix and the trim at index 0 after the second, and it never compares the rest of the design.

Two wrong implementations show the gap. Suppose SetMaxLen{1, 30.0} wrote 30.0 into every object. Today the single check on objects[0] finds 30.0 and passes. With the new checks, restoring max_len on objects[0] still leaves 30.0 on objects[1] and objects[2], so the comparison with before fails. Now suppose TrimBefore{1} set the trim at index 1 as well as at index 0. Today index 1 already holds Trim::Always from TrimBefore{3}, so the extra write changes nothing and could not be noticed. Once the first trim is put back, that write makes the final comparison fail.

I reuse the pattern of the SetMinLen case: apply the fix, check the written field, restore that field from before, and compare whole designs. Checking the neighbouring fields one by one would be longer and would miss any field I forgot to list. For the two parameter fixes I start each time with d = before. Copies of a design share their caches, so this also brings back every cache that an earlier fix dropped, and a new three_lines() call is not needed. In the trim test, restoring the single trim is enough to return to the starting content.

Design equality ignores the caches, so they need checks of their own. A maximum length or a spacing affects the generated stitches, and ensure_cache fills only objects whose block cache is empty. A fix that kept the old blocks would therefore have no effect on the next plan. I expect the named object to lose its cache and the other two to keep theirs. I infer the drop for these two fixes from that reasoning and from how SetMinLen behaves, so it still has to be checked against apply. A trim is a sequencing setting and leaves the blocks valid, so after TrimBefore{3} all three caches should remain, and after TrimBefore{1} the first object should still have its own.

The existing expectations all stay, including the one that 30.0 is written without clamping and the one that the first object trims after itself. The restored values come from before and not from literals, so the tests do not depend on the default maximum length or spacing. Only the tests change; the behaviour of the fixes stays as it is.

@@ -37,10 +37,24 @@
   d.objects[1].params.min_len = before.objects[1].params.min_len;
   EXPECT_EQ(d, before);
 
+  // The copy shares the caches taken with it, so each further fix starts with all three filled.
+  d = before;
   diag::apply(d, diag::SetMaxLen{1, 30.0});  // written unchanged, not clamped
   EXPECT_EQ(d.objects[0].params.max_len, 30.0);
+  EXPECT_FALSE(d.objects[0].has_cache());
+  EXPECT_TRUE(d.objects[1].has_cache());
+  EXPECT_TRUE(d.objects[2].has_cache());
+  d.objects[0].params.max_len = before.objects[0].params.max_len;
+  EXPECT_EQ(d, before);
+
+  d = before;
   diag::apply(d, diag::SetSpacing{3, 1.0});
   EXPECT_EQ(d.objects[2].params.spacing, 1.0);
+  EXPECT_TRUE(d.objects[0].has_cache());
+  EXPECT_TRUE(d.objects[1].has_cache());
+  EXPECT_FALSE(d.objects[2].has_cache());
+  d.objects[2].params.spacing = before.objects[2].params.spacing;
+  EXPECT_EQ(d, before);
 }
 
 TEST(Fix, NamingAMissingObjectChangesNothing) {
@@ -56,14 +70,24 @@
 
 TEST(Fix, TrimBeforeSetsTheTrimOfThePreviousObject) {
   design::Design d = three_lines();
+  const design::Design before = d;
   diag::apply(d, diag::TrimBefore{3});
   // The trim is stored on the object sewn before the named one: id 3 is index 2, so index 1
   // changes and keeps its cache.
   EXPECT_EQ(d.objects[1].seq.trim, Trim::Always);
   EXPECT_EQ(d.objects[2].seq.trim, Trim::Auto);
+  EXPECT_TRUE(d.objects[0].has_cache());
   EXPECT_TRUE(d.objects[1].has_cache());
+  EXPECT_TRUE(d.objects[2].has_cache());
+  // Put back, the trim leaves no other difference, and the next fix cannot hide behind it.
+  d.objects[1].seq.trim = before.objects[1].seq.trim;
+  EXPECT_EQ(d, before);
+
   diag::apply(d, diag::TrimBefore{1});  // the first object trims after itself
   EXPECT_EQ(d.objects[0].seq.trim, Trim::Always);
+  EXPECT_TRUE(d.objects[0].has_cache());
+  d.objects[0].seq.trim = before.objects[0].seq.trim;
+  EXPECT_EQ(d, before);
 }
 
 TEST(Fix, CentreInHoopMovesTheBoxCentreToTheOrigin) {
